A question in the update window can be answered from the keyboard only with Enter, which takes the first button, and Escape, which takes the last. If there are three or more buttons, those in between need a mouse, and nothing on screen shows where the keyboard stands. Tab, Shift+Tab and the Left and Right arrow keys should move a visible focus mark across the buttons, wrapping at the ends, and Space should choose the marked button. Without a mark, Space does nothing. Enter and Escape keep their meaning. The mark goes away once the question is answered or the window's content changes.

The window paints its own buttons, so none of the keyboard handling that real Qt buttons would bring exists here. keyPressEvent is the only place where a key turns into a choice, and it knows three keys: Return and Enter set the index to 0, and Escape sets it to the last button. Any other key leaves the index empty, and the function ends without doing anything.

With one button or two, those keys reach everything. With three, Enter gives 0 and Escape gives 2, so index 1 has no key at all. ask_update_choice takes a vector of buttons of any length, so the window should not depend on callers staying at two. Even with two buttons, a person using the keyboard gets no feedback before the choice is final.

I want the usual dialog behaviour: Tab and Right step forward, Shift+Tab and Left step back, and Space presses the button that has the mark. Index 0 is the leftmost button, so adding one to the index matches moving right on the screen. Stepping past either end wraps around, because Tab is expected to cycle and it would be odd for the arrows to follow another rule in the same row.

The first question is where to keep the focused index. The obvious candidate is hovered_button in UpdateViewState, but that field belongs to the mouse. The pointer would overwrite a keyboard position, and Space could then choose a button merely because the pointer rests on it. Hover is also a faint change of fill on the outlined buttons, which is too weak as a focus mark. The two positions have to stay separate.

A new member in UpdateWindow or UpdateViewState would be the plain alternative, but it means changing a shared declaration for something that only the window uses. The focus is touched only on the window's thread, and the worker has no interest in it. A dynamic property on the QWidget holds it well: two small helpers, focused_button and focus_button, read and write it, and setting an invalid QVariant removes it. The rest of the code then sees an ordinary optional index and needs no lock for it.

The stepping rule goes into moved_focus, which takes the current index, the button count and a direction. From no focus, a forward step lands on 0 and a backward step on the last button. An index at or beyond the count is treated like no focus, and a question without buttons gives none, so the modulo is never taken by zero.

Take three buttons and the keys Right, Right, Space. At present none of the three keys sets an index, so the question stays open. With the new code the first Right moves the focus from none to 0, the second moves it to 1, and Space passes 1 to choose_button. If the first key is Shift+Tab instead, the focus goes straight to 2, and one more Shift+Tab gives (2 + 2) % 3, which is 1.

Enter needs a deliberate decision. Many toolkits let Enter press the focused button, but this window promises that Enter chooses the first button and Escape the last, and the first one is painted as the filled default. I keep that promise, so Enter means the default button and Space means the focused one. The cost is that someone who moves the mark to the second button and then presses Enter still gets the first. Changing that would alter a documented rule, and it should be decided on its own.

Space with no focus copies an empty optional into the index, so nothing is chosen. That matters because a stray Space is easy to hit when a question pops up, and it must not accept an update. It also means that each key which does nothing today still chooses nothing as the first key pressed; the movement keys merely place the mark.

The mark must not outlive the question it was made for. state_changed runs on the window's thread after the worker changes the view, so clearing the focus there covers both a switch to progress and a following question. choose_button clears it too, once a choice has been accepted, because the buttons of an answered question are no longer live. A rejected choice returns earlier and leaves the focus alone. There is a short moment when the worker has already replaced the question and the queued call has not run yet. An index that is too large for the new buttons is refused by choose_button in that case, and Enter has the same small window today.

For painting, I draw the ring from paintEvent, after paint_update_window and into the same off-screen frame. The focus is not part of UpdateViewState, and paint_update_window, which the off-screen rendering probably shares, should keep producing the same pixels for the same state. The ring sits inside the button, inset by 3 layout units, so it cannot run into a neighbouring button or out of the bar. It is white on the first button, whose fill is blue, and blue on the others, whose fill is light. It is skipped when the view is not an open question or the index has no box in the layout.

Tab needs a closer look, because QWidget first tries to move the focus between child widgets. This window draws its buttons itself, so Qt should find no other widget to move to and should then hand the key on to keyPressEvent. Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the shift modifier, so focus_step accepts both forms as a backward step. The arrow keys involve no such step.

Inside keyPressEvent, the focused index and the step are worked out before the mutex is taken, since neither depends on shared state. The button count is read under the lock, together with the check for an open question. The property is written and update is called after the lock is released, in the same way that choose_button is already called outside it.

A test should ask a question with three buttons and send Right, Right, Space, expecting 1. It should send Left first and then Space, expecting 2, and check that Space alone leaves the question open. Enter after a movement key should still give 0, and Escape should still give 2. A second question asked after the first should start with no mark, so Space does nothing there until a movement key is pressed. For the ring, grabbing the widget before and after Tab and comparing the first button's area is enough to show that something visible changes.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cmath>
 #include <map>
@@ -194,6 +195,57 @@
   }
 }
 
+// The button the keyboard stands on, kept as a dynamic property of the window. Only the window's
+// thread touches it, so it stays out of the state behind the mutex; unset means no button.
+constexpr char kFocusedButton[] = "focused_button";
+
+std::optional<std::size_t> focused_button(const QWidget& window) {
+  const QVariant value = window.property(kFocusedButton);
+  if (!value.isValid()) return std::nullopt;
+  return static_cast<std::size_t>(value.toULongLong());
+}
+
+void focus_button(QWidget& window, std::optional<std::size_t> index) {
+  // Setting an invalid QVariant removes the property.
+  window.setProperty(kFocusedButton, index ? QVariant(static_cast<qulonglong>(*index)) : QVariant());
+}
+
+enum class FocusStep { forward, backward };
+
+// The direction a key moves the focus in; none for a key that does not move it.
+std::optional<FocusStep> focus_step(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      // Shift+Tab usually arrives as Key_Backtab, but may also come as Key_Tab with the modifier.
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? FocusStep::backward : FocusStep::forward;
+    case Qt::Key_Right: return FocusStep::forward;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left: return FocusStep::backward;
+    default: return std::nullopt;
+  }
+}
+
+// One step along `count` buttons, wrapping at both ends. Without a valid start, a forward step lands
+// on the first button and a backward step on the last.
+std::optional<std::size_t> moved_focus(std::optional<std::size_t> from, std::size_t count, FocusStep step) {
+  if (count == 0) return std::nullopt;
+  const bool forward = step == FocusStep::forward;
+  if (!from || *from >= count) return forward ? std::size_t{0} : count - 1;
+  return (*from + (forward ? std::size_t{1} : count - 1)) % count;
+}
+
+// A ring inside the focused button of an open question: white on the filled first button, blue on
+// the light ones.
+void paint_focus_ring(QPainter& painter, const UpdateViewState& state, const UpdateLayout& layout,
+                      std::optional<std::size_t> focused) {
+  if (!focused || !state.question || state.answered || *focused >= layout.buttons.size()) return;
+  const double inset = scaled(3, state.dpi) + 0.5;
+  const QRectF ring = QRectF(rect_of(layout.buttons[*focused])).adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(*focused == 0 ? QColor(Qt::white) : QColor(0, 103, 192), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, scaled(2, state.dpi), scaled(2, state.dpi));
+}
+
 void post_change(UpdateWindowShared& shared) {
   shared.posted_changes.fetch_add(1);
   // A queued call makes state_changed run on the window's thread; with no window attached, only
@@ -367,6 +419,8 @@
 void UpdateWindow::state_changed() {
   // Calls still queued after finish are dropped.
   if (finished_) return;
+  // The focus belonged to the buttons shown before this change.
+  focus_button(*this, std::nullopt);
   fit();
   if (isVisible()) {
     update();
@@ -415,6 +469,8 @@
   }
   // Notified after the lock is released, so the woken worker can take the mutex at once.
   shared_->chosen.notify_all();
+  // An answered question takes no more keys, so its focus ring goes too.
+  focus_button(*this, std::nullopt);
   update();
 }
 
@@ -430,6 +486,7 @@
   {
     QPainter painter(&frame);
     paint_update_window(painter, state, layout);
+    paint_focus_ring(painter, state, layout, focused_button(*this));
   }
   QPainter painter(this);
   painter.drawImage(0, 0, frame);
@@ -441,16 +498,26 @@
 }
 
 void UpdateWindow::keyPressEvent(QKeyEvent* event) {
+  const std::optional<std::size_t> focused = focused_button(*this);
+  const std::optional<FocusStep> step = focus_step(*event);
   std::optional<std::size_t> index;
+  std::optional<std::size_t> target;
   {
     std::lock_guard lock(shared_->mutex);
     const UpdateViewState& state = shared_->state;
     if (state.question && !state.answered) {
       // Enter picks the first button and Escape the last, the same answer ask_update_choice gives
-      // when no choice comes.
+      // when no choice comes. Both hold wherever the focus is.
       if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) index = 0;
       if (event->key() == Qt::Key_Escape) index = state.buttons.empty() ? 0 : state.buttons.size() - 1;
-    }
+      // Space picks the focused button; with no focus it picks nothing, so a stray press is harmless.
+      if (event->key() == Qt::Key_Space) index = focused;
+      if (step) target = moved_focus(focused, state.buttons.size(), *step);
+    }
+  }
+  if (target) {
+    focus_button(*this, target);
+    update();
   }
   if (index) choose_button(*index);
 }
